The text codec tests convert each GB2312 character on its own but never ask whether the two length functions agree with that conversion. They also never convert the characters as one long text, although real files are much longer than two bytes. A wrong byte count could break an on-disk limit, and a wrong character length could cut a character in half, without a test failing. Please extend the tests so that lengths are checked across the GB2312 grid, long text converts both ways, and walking through valid or damaged UTF-8 yields the expected characters with every byte kept.

The grid loop in `EveryGb2312CharacterRoundTrips` builds a two-byte string from `hi` and `lo`, converts it, converts the result back and compares that with the original bytes. This is a good check of the converters, but it says nothing about `gbk_length` or `utf8_char_length`. Both functions make claims about exactly these characters, and the loop already has the data needed to test the claims.

The gap matters because of what the functions are for. `gbk_length` serves limits given in bytes of the on-disk encoding, so a wrong answer lets a text overrun its field or rejects one that fits. `utf8_char_length` splits text into code points, so a wrong answer cuts a character in the middle. Neither mistake would disturb the round trip, because the loop never calls these functions.

Take `hi` 0xD2 and `lo` 0xBA, which is 液. Its UTF-8 form is the three bytes E6 B6 B2. Under the present lines the test checks that these bytes convert back to D2 BA and then increments `checked`. If `utf8_char_length` answered 2 for this character, the loop would still pass. With the new expectations, `gbk_length` must give 2, the size of `gbk`, and `utf8_char_length` at position 0 must give 3, the size of `*utf8`. An answer of 2 then fails and prints the offending cell in hex, as the existing comparison does.

I take the expected values from the conversion itself rather than from a second table of lengths. The size of `gbk` is the on-disk size by definition, and each cell is one character, so the whole UTF-8 string must be one step. A table would only repeat what the converters already say, and it would need upkeep. This also covers characters whose UTF-8 form has two bytes as well as those with three, without sorting them into groups.

The second gap is text size. Each conversion in the loop handles a single character, so nothing there would notice a fault that appears only once the output grows, such as an output buffer that is too small. I collect the accepted cells into `all_gbk` and `all_utf8` and convert each as one text after the loop. Since `checked` must exceed 7400 and every cell adds two bytes, the GBK side is more than 14800 bytes long. Both directions must reproduce the joined strings exactly, and `gbk_length` must equal the size of the joined GBK text. For the two long comparisons I use `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both texts in full on a failure.

The joined text also lets me test `utf8_char_length` the way it is meant to be used, which is repeatedly and at positions other than zero. A small helper, `split_characters`, walks a text and collects the pieces. For the joined grid the number of pieces must equal `checked`. The helper must not trust the function it tests: a length of zero inside the text would make the walk endless, and a length beyond the end would hide behind `substr`, which clips silently. Both cases therefore record a failure with the length and the byte position, and then stop the walk.

The grid does not reach every double-byte character. The box character ═ has its own check, but that looks only at the size of the converted text. I compare `gbk_length` with `box->size()` there, so the byte count is tied to the converter for this character too, where both must be 2.

The case table for `Utf8CharLength` already has a four-byte lead cut short by the end and one with a broken continuation. I add the same two situations for a three-byte lead that has one good continuation byte, and a position in the middle of 和. All three must give 1, which follows from the rule that an invalid byte stands alone. They matter because a function that looks only at the first continuation byte would accept the damaged sequences as whole characters.

Single rows do not show whether a walk recovers after damage, so a separate test states the full list of pieces. For `"液\xE6\xB6体\xC3"` the steps must be 3, 1, 1, 3 and 1, which add up to the nine bytes of the text. The broken pair stands as two single bytes, and 体 is found again directly after it. A second damaged text does the same for a four-byte lead followed by `x` and a two-byte character. The valid text `"H2O(液体)"` must give seven pieces. Comparing whole lists pins down both the boundaries and the fact that no byte is lost.

I leave out `gbk_length` on damaged text, because its description speaks only of text and does not say what broken bytes should count as. Fixing a value for that would turn a guess into a requirement. The new expectations rest on the described behaviour of the codec, so I expect them to hold with the program as it stands. The existing checks keep their place and their strictness, and the only additional includes are standard headers for the string types and `std::vector`.

@@ -2,13 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
 
+// The pieces a walk with utf8_char_length finds. A step of zero or past the
+// end is a test failure and ends the walk.
+std::vector<std::string> split_characters(std::string_view text) {
+  std::vector<std::string> pieces;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = utf8_char_length(text, pos);
+    if (length == 0 || length > text.size() - pos) {
+      ADD_FAILURE() << "length " << length << " at byte " << pos;
+      break;
+    }
+    pieces.emplace_back(text.substr(pos, length));
+    pos += length;
+  }
+  return pieces;
+}
+
 TEST(TextCodec, EveryGb2312CharacterRoundTrips) {
   int checked = 0;
+  std::string all_gbk;
+  std::string all_utf8;
   for (int hi = 0xA1; hi <= 0xF7; ++hi) {
     for (int lo = 0xA1; lo <= 0xFE; ++lo) {
       std::string gbk{static_cast<char>(hi), static_cast<char>(lo)};
@@ -17,10 +39,25 @@
       auto back = utf8_to_gbk(*utf8);
       ASSERT_TRUE(back) << std::hex << hi << lo;
       EXPECT_EQ(*back, gbk) << std::hex << hi << lo;
+      EXPECT_EQ(gbk_length(*utf8), gbk.size()) << std::hex << hi << lo;
+      EXPECT_EQ(utf8_char_length(*utf8, 0), utf8->size()) << std::hex << hi << lo;
+      all_gbk += gbk;
+      all_utf8 += *utf8;
       ++checked;
     }
   }
   EXPECT_GT(checked, 7400);  // GB2312 holds 7445 characters
+
+  // The same characters as one long text; EXPECT_TRUE so that a failure does
+  // not print all of it.
+  auto whole_utf8 = gbk_to_utf8(all_gbk);
+  ASSERT_TRUE(whole_utf8) << whole_utf8.error();
+  EXPECT_TRUE(*whole_utf8 == all_utf8);
+  auto whole_gbk = utf8_to_gbk(all_utf8);
+  ASSERT_TRUE(whole_gbk) << whole_gbk.error();
+  EXPECT_TRUE(*whole_gbk == all_gbk);
+  EXPECT_EQ(gbk_length(all_utf8), all_gbk.size());
+  EXPECT_EQ(split_characters(all_utf8).size(), static_cast<std::size_t>(checked));
 }
 
 TEST(TextCodec, KnownTexts) {
@@ -34,6 +71,7 @@
   auto box = utf8_to_gbk("═");
   ASSERT_TRUE(box);
   EXPECT_EQ(box->size(), 2u);
+  EXPECT_EQ(gbk_length("═"), box->size());
 }
 
 TEST(TextCodec, InvalidInputIsAnErrorNotDropped) {
@@ -86,11 +124,25 @@
       {"\xF0\x9F\x98", 0, 1},    // a four-byte lead cut short by the end
       {"\xF0\x9F\x98x", 0, 1},   // a four-byte lead with a broken continuation
       {"\x80", 0, 1},             // a stray continuation byte
+      {"和", 1, 1},               // the middle of a character
+      {"\xE6\xB6", 0, 1},        // a three-byte lead cut short by the end
+      {"\xE6\xB6x", 0, 1},       // a three-byte lead with a broken continuation
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utf8_char_length(c.text, c.pos), c.length) << "case " << (&c - cases);
   }
 }
 
+TEST(TextCodec, SplittingKeepsEveryByte) {
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(split_characters("H2O(液体)"),
+            (Pieces{"H", "2", "O", "(", "液", "体", ")"}));
+  // Broken bytes stand alone, and the characters after them are found again.
+  EXPECT_EQ(split_characters("液\xE6\xB6体\xC3"),
+            (Pieces{"液", "\xE6", "\xB6", "体", "\xC3"}));
+  EXPECT_EQ(split_characters("\xF0\x9F\x98x\xC3\xA9"),
+            (Pieces{"\xF0", "\x9F", "\x98", "x", "\xC3\xA9"}));
+}
+
 }  // namespace
 }  // namespace platform
